Ending varnok-net with SIGINT or SIGTERM is meant to be its normal end, but that does not hold while the pre-authorisation key is still being checked. A signal during a request, or during the pause before a retry, makes the agent treat the control address as unreachable and end with exit code 3, so whoever started it sees a failure. A signal during the check should end the agent promptly with exit code 0 and a short stderr line saying that it had not joined. Ending while relaying must keep exit code 0; a delay of about a tenth of a second is fine.

The comment in `main` says that being ended by a signal is the normal end, and the handler installed there for `SIGINT` and `SIGTERM` calls `QCoreApplication::exit(0)`. That gives exit code 0 only when the application's own event loop is running, because only then does the value passed to `exit` become the result of the program. The key check runs earlier and waits in local `QEventLoop` objects, one for the reply and one for the pause between attempts. Both discard what `exec()` returns.

Take a control address that accepts the connection but does not answer, and a `SIGTERM` that arrives during the first request. `QCoreApplication::exit(0)` ends the local `loop`, and the code goes on as if the reply had finished. There is no HTTP status yet, so `status` is 0, which is not 200, and the attempt counts as failed. Qt also remembers that the thread has been told to quit, so each later `exec()` on a local loop returns at once. The remaining attempts fail immediately, the function returns `ControlUnreachable`, and the process ends with 3 instead of 0.

A signal during the retry pause goes the same way. After the second failed attempt the pause is meant to last 500 * 2, so 1000 ms. A `SIGINT` in that second cuts the pause short, the third attempt starts and is abandoned straight away, and the result is again 3. Whoever started the agent and then stopped it cannot tell this from a control address that is really down.

There is a second weakness in the same three lines. `QCoreApplication::exit` is not safe to call from a signal handler: it may take locks and wake the event dispatcher, and the signal can interrupt the thread while it already holds one of those locks. There is also a small gap between the end of the key check and the start of the application's own loop, which `main` presumably enters last. `QCoreApplication::exec()` clears the remembered quit request when it starts, so a signal in that gap is simply lost.

All of this has one cause: the request to stop exists only as a side effect on whichever loop is running. I want it recorded as a fact that outlives any loop. So the handler does nothing but set `signalReceived`, a `volatile std::sig_atomic_t`, which is what the standard allows a handler to write. A small class, `SignalWatch`, installs the handlers and owns a `QTimer` that looks at the flag every 100 ms and calls `QCoreApplication::exit(EndedBySignal)` from ordinary code. The timer fires in local loops and in the application's loop alike, and it keeps firing, so a signal that falls between two loops is picked up by the next one.

The usual way to avoid polling is a pipe or socket pair written from the handler and read through a `QSocketNotifier`. That reacts at once, but it needs POSIX calls, while the present code gets by with `std::signal` alone. Ten cheap wake-ups per second and a delay of up to roughly 100 ms are a fair price for a helper agent, and the code stays portable. Another option is to turn the key check into callbacks inside the application's loop. That would remove the local loops, but it would mean rewriting how a good or refused key is handled, and that handling is not at fault here.

Ending the loop is only half of the solution, because the key check also has to know why its wait ended. I add a helper, `waitOn`, that runs a given loop and returns false if a signal has come. It tests the flag before `exec()` too, so a wait does not start once a stop is already requested. Both waits go through it, and each returns `EndedBySignal` on false. I give that value a name in `ExitCode`, equal to 0, so that the function's contract stays "200 or the exit code to end with".

In the first example, the timer now sees the flag within about 100 ms, `waitOn` returns false, and the function returns 0 without reading a status. In the second example the pause ends the same way and the third request is not sent. `main` already returns any value other than 200, so 0 passes straight through. Without further output, however, an exit with 0 and no announcement would be puzzling, so `main` first says "ended by a signal before joining".

Leaving while a request is still open needs some care. `reply->deleteLater()` is still called before the early return, and the network manager is the parent of the reply and local to the function, so its destruction takes the unfinished reply with it. The local `loop` goes out of scope before that, so no late `finished` signal can reach a dead object. If a reply and a signal arrive within the same wait, the signal wins even when the key has just been refused. I find that right, because the user has asked the agent to stop.

The order of objects in `main` matters as well. `SignalWatch` holds a `QTimer`, so it has to be created after `app` and destroyed before it, which declaring it directly below `app` ensures. The handlers are therefore still in place before the arguments are parsed, as they are now. Until a signal arrives, the key check sends the same requests and pauses for the same times.

A test should start the agent against a local server that accepts and never answers, send `SIGTERM`, and expect exit code 0 soon afterwards with the new line on stderr. A second test should use a port that nobody listens on and send the signal during a pause, again expecting 0 and no further attempt. The same address without a signal should still give 3. A signal after the agent has announced that it joined should still give 0, with an allowance of a few hundred milliseconds.

@@ -1,5 +1,6 @@
 // varnok-net: the overlay agent stand-in. It checks its pre-authorisation key
 // with the control address, then forwards local ports to the peers' ports.
+// SIGINT or SIGTERM ends it with exit code 0, during the key check as well.
 
 #include "agent_options.h"
 #include "port_relay.h"
@@ -18,14 +19,54 @@
 using namespace varnok_net;
 
 namespace {
-enum ExitCode { KeyRefused = 2, ControlUnreachable = 3, CannotListen = 4, BadArguments = 64 };
+enum ExitCode { EndedBySignal = 0, KeyRefused = 2, ControlUnreachable = 3, CannotListen = 4, BadArguments = 64 };
+
+// All that the signal handler touches; SignalWatch acts on it.
+volatile std::sig_atomic_t signalReceived = 0;
 
 void say(const QString &text)
 {
     std::fprintf(stderr, "varnok-net: %s\n", qPrintable(text));
 }
 
-// 200: the key is good. Else the exit code to end with.
+// Turns SIGINT and SIGTERM into the end of whichever event loops are running.
+// Qt must not be called from a signal handler, so the handler only sets a flag
+// and a timer looks at it. The flag stays set: a signal that comes between two
+// loops ends the next one.
+class SignalWatch
+{
+public:
+    SignalWatch()
+    {
+        for (int sig : {SIGINT, SIGTERM})
+            std::signal(sig, [](int) { signalReceived = 1; });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (received())
+                QCoreApplication::exit(EndedBySignal);
+        });
+        m_timer.start(PollIntervalMs);
+    }
+
+    static bool received() { return signalReceived != 0; }
+
+private:
+    static constexpr int PollIntervalMs = 100;
+
+    QTimer m_timer;
+};
+
+// Runs `loop` until something quits it; false if a signal has come, before or
+// during the wait.
+bool waitOn(QEventLoop &loop)
+{
+    if (SignalWatch::received())
+        return false;
+    loop.exec();
+    return !SignalWatch::received();
+}
+
+// 200: the key is good. Else the exit code to end with, which is EndedBySignal
+// when a signal cuts the check short.
 int checkKey(const AgentOptions &options, QString *overlayNamespace)
 {
     QNetworkAccessManager manager;
@@ -41,8 +82,10 @@
         QNetworkReply *reply = manager.post(request, body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        const bool completed = waitOn(loop);
         reply->deleteLater();
+        if (!completed)
+            return EndedBySignal;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status == 200) {
             *overlayNamespace = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("namespace")).toString();
@@ -59,7 +102,8 @@
         if (attempt < 3) {
             QEventLoop pause;
             QTimer::singleShot(500 * attempt, &pause, &QEventLoop::quit);
-            pause.exec();
+            if (!waitOn(pause))
+                return EndedBySignal;
         }
     }
     return ControlUnreachable;
@@ -69,9 +113,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Ended by a signal is the normal end.
-    for (int sig : {SIGINT, SIGTERM})
-        std::signal(sig, [](int) { QCoreApplication::exit(0); });
+    // Ended by a signal is the normal end, in the key check and while relaying.
+    const SignalWatch signalWatch;
 
     QString error;
     const auto options = AgentOptions::parse(app.arguments().mid(1), &error);
@@ -83,6 +126,8 @@
     }
     QString overlayNamespace;
     const int checked = checkKey(*options, &overlayNamespace);
+    if (checked == EndedBySignal)
+        say(QStringLiteral("ended by a signal before joining"));
     if (checked != 200)
         return checked;
 
